VarSetEntries goes wrong for large variable sets. Once a stored set has 1000 or more entries, the last entry it returns contains the rest of the line, so columns beyond that point are lost when the set is read back. A set should give back every one of its entries, whatever their number. Smaller sets must read exactly as they do now.

VarSetEntries passes the body of the line to Tokenize with a tab as separator and then drops one empty part at the end. Tokenize is declared to produce at most 1000 tokens, with the last one holding the unsplit rest. That cap is harmless for a handful of columns, but nothing here checks whether it was reached. A set of more than 1000 columns is therefore written in full and comes back with its tail glued into one part.

Take a set of 1200 columns named C1 to C1200. Today the first 999 parts are right, and the 1000th is "1000:C1000", a tab, "1001:C1001" and so on up to the end of the line. Since an entry is divided at its first colon, it gets index "1000" and a name that contains the other 200 entries. Matching by index then finds column 1000 and misses 1001 to 1200, and matching by name misses column 1000 as well. The problem already starts at exactly 1000 entries: the last token is "1000:C1000" plus its closing tab, so it is not empty, the pop_back does not apply, and the name keeps a stray tab. With 999 entries the 1000th token is the empty rest, which is dropped correctly.

The cap belongs to Tokenize, which is shared and documents it, so I leave Tokenize alone and cut the body in this file. Calling Tokenize again on the last token would work, but a genuine last part would have to be told apart from a capped one. QString::split has no cap, yet it would still need the special case for the empty part after the final tab. I prefer a small local helper, PartsAtTabs, that treats the tab as the end of a part, which is how MakeVarSetLine writes it. The loop runs only while start is below Body.size(), so a final tab produces no extra part and the pop_back is not needed.

The smaller cases have to stay as they are. "3:Width", tab, tab, "5:Age", tab gives "3:Width", an empty part and "5:Age" both before and after. A body whose last entry has no closing tab still yields that entry, because a missing tab sets end to Body.size(). Two tabs at the end still leave one empty part, since only the text after the last tab is discarded. An empty body gives no parts. The result remains a vector of QString, so the loop that builds the entries does not change, and the include of the tokenizer header is no longer needed here.

A test should build lines with MakeVarSetLine for 999, 1000 and 1200 columns, then check the number of entries and the index and name of the last one. For 1200 columns it should also check entry 1000, where the glued text appears today. A short line with an empty part in the middle and another without a closing tab would pin down the behaviour that must not move.

@@ -3,7 +3,6 @@
 
 #include "foundation/codepage1252.h"
 #include "foundation/safesave.h"
-#include "foundation/tokenizers.h"
 #include "shell/commdata.h"
 #include "shell/progdirs.h"
 
@@ -24,12 +23,28 @@
   return VarSetBody(Line).left(225).replace(u'\t', u' ');
 }
 
+namespace {
+
+// The parts of Body, however many there are (Tokenize would stop at 1000 and leave the rest
+// unsplit). MakeVarSetLine ends each entry with a tab, so "3:Width", tab, "5:Age", tab has two
+// parts and none after the last tab; an empty part in the middle stays.
+std::vector<QString> PartsAtTabs(const QString &Body) {
+  std::vector<QString> parts;
+  qsizetype start = 0;
+  while (start < Body.size()) {
+    qsizetype end = Body.indexOf(u'\t', start);
+    // The last part may lack its tab.
+    if (end < 0) end = Body.size();
+    parts.push_back(Body.mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<TVarSetEntry> VarSetEntries(const QString &Line) {
-  TOpenStringArray parts;
-  Tokenize(VarSetBody(Line), QStringLiteral("\t"), parts);
-  // MakeVarSetLine ends each entry with a tab, so a split of "3:Width", tab, "5:Age", tab leaves
-  // one empty part at the end. Just that one goes; an empty part in the middle stays as an entry.
-  if (!parts.empty() && parts.back().isEmpty()) parts.pop_back();
+  const std::vector<QString> parts = PartsAtTabs(VarSetBody(Line));
   std::vector<TVarSetEntry> entries;
   entries.reserve(parts.size());
   for (const QString &part : parts) {
